In the group schedule dialog, a block of time can be inserted or deleted, but not repeated on other days. A group that keeps the same hours from Monday to Friday has to be drawn five times, and the hours can easily differ by mistake. Please add a button that repeats the selected block on the weekdays, leaves existing blocks alone, respects the block limit and tells the user when a weekday is skipped.

The button row offers Insert Time Block, Delete Time Block, OK and Cancel, and the two block buttons each deal with a single block. The most common schedule is probably one span of hours repeated from Monday to Friday. Today that means drawing the span and pressing Insert Time Block for each of the five days, and nothing helps the user to hit the same half-hour rows each time. The source of the hours is already there, because the grid knows which block is selected.

I put the work in a helper, copyToWeekdays, beside the other local helpers, and connect the new button to it with a lambda. A slot like DelBlockBtnClick would need a declaration in the header, and nothing outside the dialog needs to call this action. The button is created right after the delete button, so it should also follow it in the tab order. The helper collects the copies in a list and hands the whole list to setBlocks once. The alternative is to call setSelection and insertAtSelection for each day, but that could stop at the block limit with only some of the days filled. With one list, the limit is checked before the grid changes at all.

Take a grid whose only block is day 1, slots 16 to 34, which is Monday from 8:00 to 17:00. With the present buttons the other four days have to be drawn by hand. With the new button the grid holds that same span on days 1 to 5. If Wednesday already has a block over slots 20 to 24, that block stays, Tuesday, Thursday and Friday get the copy, and a message says that some weekdays were skipped.

A weekday that already holds exactly the same span is passed over without a message. This covers the selected block's own day, and it makes a second press harmless. A selected Saturday block works as well and is copied to all five weekdays if they are free. The limit is im::kMaxScheduleBlocks, which is 30: with 26 blocks and four copies the grid reaches 30 and is accepted, while with 27 blocks it would reach 31, so the user gets a warning and no copy is made. The check matters because EncodeSchedule writes only the first 30 blocks, so any further copies would be lost on OK. With no block selected, the button asks for one, much as the delete button does.

The copies go at the end of the list, so the selected block keeps its index and can be selected again after setBlocks, which probably clears the selection. A test should pin down the five equal spans, the unchanged result of a second press, the skipped Wednesday with its message, the cases of 26 and 27 blocks, and the selection afterwards. The row also becomes one button wider, so it still has to be checked that the dialog fits at its usual size.

@@ -50,6 +50,50 @@
     return memo;
 }
 
+// Repeats the selected block's hours on Monday to Friday. A weekday with another block in those
+// hours is left as it is and the user is told; one that has the same block already needs no copy.
+void copyToWeekdays(ImWeekGrid *grid, QWidget *owner)
+{
+    constexpr int kMonday = 1;
+    constexpr int kFriday = 5;
+    Prompts &prompts = Prompts::instance();
+    const int selected = grid->selectedBlock();
+    if (selected < 0) {
+        prompts.message(Prompts::Icon::Information, QStringLiteral("Select time block first"),
+                        QStringLiteral("Please select the time block to copy first."), owner);
+        return;
+    }
+    QList<ImWeekGrid::Span> blocks = grid->blocks();
+    ImWeekGrid::Span copy = blocks.at(selected);
+    bool skipped = false;
+    for (copy.day = kMonday; copy.day <= kFriday; ++copy.day) {
+        if (grid->blocks().contains(copy))
+            continue;
+        if (grid->overlaps(copy))
+            skipped = true;
+        else
+            blocks.append(copy);
+    }
+    // Checked before the grid changes, so the copies are made together or not at all.
+    if (blocks.size() > im::kMaxScheduleBlocks) {
+        prompts.message(Prompts::Icon::Warning, QStringLiteral("Maximum time blocks reached"),
+                        QStringLiteral("You can have a maximum of %1 blocks of time on your "
+                                       "schedule.  No time block was copied.")
+                            .arg(im::kMaxScheduleBlocks),
+                        owner);
+        return;
+    }
+    grid->setBlocks(blocks);
+    // The copies follow the blocks that were there, so the index still names the same block.
+    grid->selectBlock(selected);
+    if (skipped) {
+        prompts.message(Prompts::Icon::Information, QStringLiteral("Time blocks overlap"),
+                        QStringLiteral("Weekdays that already have another time block in these "
+                                       "hours were skipped."),
+                        owner);
+    }
+}
+
 } // namespace
 
 TfrmIMGroupSchedule::TfrmIMGroupSchedule(QByteArray &schedule, QWidget *owner)
@@ -80,16 +124,19 @@
 
     auto *insert = newButton(QStringLiteral("Insert Time Block"), "InsBlockBtn", this);
     auto *remove = newButton(QStringLiteral("Delete Time Block"), "DelBlockBtn", this);
+    auto *copy = newButton(QStringLiteral("Copy to Weekdays"), "CopyBlockBtn", this);
     auto *ok = newButton(QStringLiteral("OK"), "OKBtn", this);
     auto *cancel = newButton(QStringLiteral("Cancel"), "CancelBtn", this);
     connect(insert, &QPushButton::clicked, this, &TfrmIMGroupSchedule::InsBlockBtnClick);
     connect(remove, &QPushButton::clicked, this, &TfrmIMGroupSchedule::DelBlockBtnClick);
+    connect(copy, &QPushButton::clicked, this, [this] { copyToWeekdays(Schedule, this); });
     connect(ok, &QPushButton::clicked, this, &TfrmIMGroupSchedule::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmIMGroupSchedule::CancelBtnClick);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(insert);
     buttons->addWidget(remove);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
